The large member test writes a 3 GiB sparse container and copies a member of almost that size, so a full or slow disk is a likely way for it to fail. Today a mark that never reaches the container can go unnoticed, a failed mark write does not stop the test, and a missing BIG ends it with an exception. File failures during setup should stop the test where they happen. Failures after the run should give their cause, including a timeout or the program's standard error, and leave the remaining checks running. Keep every existing check.

The weakest point is the check in write_at. It calls file.write with the mark and then asserts file.good(), while the stream is still open. A std::fstream normally keeps a write this small in its buffer, so good() only says that the buffer took the bytes. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. In a test that needs this much disk space, that is exactly the moment when an error is likely.

The second problem is what happens when the assertion does fail. ASSERT_TRUE returns from the function that contains it, and here that is write_at, not the test body. The loop over marks carries on, SMALL is written, and the program probably runs on a container already known to be bad. The failures that follow look like faults in the copying, although the cause lies in the setup.

After the run, the test calls the overload of fs::file_size that throws. If BIG does not exist, the exception leaves the test body and the checks below it do not run. The status check also says nothing beyond the number. RunResult already carries err, signal and timed_out, and RunOptions has a default timeout of 300 seconds, so a run killed on a slow disk could be told apart from one that failed by itself. At present it is not.

For write_at, I close the stream explicitly before testing it. close() flushes the buffer and sets failbit if that fails, so the existing assertion then covers the whole write. A flush() would also push the bytes out, but closing also catches an error that appears only at the close, and the function has no further use for the stream. If the file cannot be opened at all, failbit is set from the start, so one assertion after close() is enough. I add the offset to its message, because the same path is written several times.

In the test body, I wrap the write_at calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Making write_at return a bool would work too, but it would move the message away from the place that knows the path and the offset. I build each mark in a local variable first, so that the wrapped call stays readable. The resize uses the std::error_code overload and an assertion, so that it fails in the same style as the rest of the setup. One more assertion confirms that the container still has container_size bytes after the marks are in.

The size lookup becomes a small helper, size_of, because both the container and BIG need it. It reports the error with the path and returns 0, so an absent file fails its comparison without an exception. The check on BIG stays an EXPECT_EQ, because turning it into an assertion would again skip the checks after it. The helper needs std::error_code, so I include system_error directly.

read_at has a related flaw. It allocates count bytes, which are all zero, and returns them whatever was read. Its own gcount() expectation fails on a short read, but the caller still receives 16 bytes that look like data. A comparison with zeros would then agree with a file that was never read. Resizing the result to gcount() makes the comparison in the caller fail as well, and the printed value shows how much was really there.

Take the first mark, written at offset 512 on a full disk. Under the present lines the 16 bytes go into the buffer, good() is true, the flush in the destructor fails silently and the test continues. Under the new lines close() sets failbit, the assertion names the container and offset 512, and the test stops before the program starts. Now take a run that leaves no BIG. At present fs::file_size throws. With the new lines size_of reports the system's message and returns 0, which differs from big, and each read_at on BIG returns an empty Bytes that does not match its 16-byte pattern.

On a healthy run nothing changes in what is accepted. The expected output, status 0, the size of BIG and the marks are compared as before, and the new expectation on timed_out holds whenever the program ends in time. I do not add a test that fills a disk: these are failure paths of the test itself, and provoking them portably would cost more than it proves. What I do want to check is that the closing assertion in write_at comes after close(), since the order is the whole point there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container_builder.hpp"
@@ -24,7 +25,10 @@
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(reinterpret_cast<const char*>(bytes.data()),  // NOLINT(*-reinterpret-cast)
              static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good()) << path;
+  // So few bytes may wait in the stream's buffer: only once the file is
+  // closed does the stream know whether they reached it (a full disk).
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " at " << offset;
 }
 
 Bytes read_at(const fs::path& path, std::uint64_t offset, std::size_t count) {
@@ -34,7 +38,18 @@
   file.read(reinterpret_cast<char*>(bytes.data()),  // NOLINT(*-reinterpret-cast)
             static_cast<std::streamsize>(count));
   EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(count)) << path << " at " << offset;
+  // Only what was read: the zeros of a short read must not pass for data.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// The size of the file at `path`. When it cannot be had, that is a failure of
+// the test and the size reads as 0, so that the checks after it still run.
+std::uint64_t size_of(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return error ? 0 : size;
 }
 
 TEST(LargeMember, AMemberOf29GiBIsCopiedWhereItLies) {
@@ -46,14 +61,19 @@
   testing_support::write_file(
       container,
       testing_support::build_container({{"BIG", 0}, {"SMALL", big_paragraphs}}, big_paragraphs + 1));
-  fs::resize_file(container, container_size);
+  std::error_code error;
+  fs::resize_file(container, container_size, error);
+  ASSERT_FALSE(error) << container << ": " << error.message();
   // Marks at the start, in the middle and at the end of BIG, then SMALL.
   const std::vector<std::uint64_t> marks = {0, big / 2 + 5, big - 16};
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    write_at(container, 512 + marks[i], testing_support::pattern(16, static_cast<unsigned>(i)));
+    const Bytes mark = testing_support::pattern(16, static_cast<unsigned>(i));
+    ASSERT_NO_FATAL_FAILURE(write_at(container, 512 + marks[i], mark));
   }
   const Bytes small = testing_support::pattern(16, 9);
-  write_at(container, 512 + big, small);
+  ASSERT_NO_FATAL_FAILURE(write_at(container, 512 + big, small));
+  // The marks lie within the container: writing them leaves its size alone.
+  ASSERT_EQ(size_of(container), container_size);
 
   testing_support::RunOptions options;
   options.cwd = dir.path();
@@ -67,8 +87,9 @@
     return "name : " + window + "\n";
   };
   EXPECT_EQ(result.out, line("BIG") + line("SMALL"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(fs::file_size(dir / "BIG"), big);
+  EXPECT_FALSE(result.timed_out) << "killed after " << options.timeout.count() << " s";
+  EXPECT_EQ(result.status, 0) << "signal " << result.signal << ", standard error: " << result.err;
+  EXPECT_EQ(size_of(dir / "BIG"), big);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     EXPECT_EQ(read_at(dir / "BIG", marks[i], 16), testing_support::pattern(16, static_cast<unsigned>(i)))
         << marks[i];
